The table of view recovery cases can only describe processes that crash or are ended. It cannot describe a process that stops answering while it loads, or a page that asks for a new window between two ends, so the order of answers in those mixed sequences is not checked there. The test for a helper that keeps dying tries only crashes with an address. Please extend the tests to cover these sequences, the restart limit for the other kinds of end, and the fresh hang retry after a user's new navigation. Existing checks must stay.

The table test describes each event with an `Ended`, which holds only `crashed` and `haveAddress`. Its loop passes both values straight to `processEnded` and compares the collected steps with the expected ones. That suits crashes and forced ends, but `ViewRecovery` has two more inputs: `mayRetryHung`, and `navigationStarted` with the `page` origin. A case in the table cannot use either of them.

The gap matters because these inputs share state. The header keeps one restart counter and one flag for the single new try, and its comment says that the flag covers a crash or a hang. Mistakes are therefore most likely where the kinds meet: a hang after a crash has used the reload, a hang after a notice, or a page navigation between two crashes. A check of the total number of restarts alone would miss some of them, since a second reload in place of a notice gives the same total.

I want each sequence to stay one row in the table, so I give `Ended` a third field, `loading`, which defaults to false. The existing rows then keep their two values and their meaning. A separate test for each combination would repeat the setup and the comparison, and replacing the two booleans with an enum would rewrite every present row without checking anything more.

A small helper, `answerTo`, turns an `Ended` into a `Step`. For a hung load it asks `mayRetryHung` first and reports a granted retry as `Step::reopen`, because a new process then takes the navigation. If the retry is refused, it falls through to `processEnded` with the given values, which for a hung load are `crashed` false and `haveAddress` true. The window probably does the same, but the expectations rest only on the contract in the header, not on that assumption.

Page navigations apply to a whole case rather than to a single end, so they become a flag on the case, `newWindows`, also false by default. When it is set, the loop calls `navigationStarted(NavigationOrigin::page)` before each end. By the header, such a navigation belongs to the one that showed the page, so it must restore neither the count nor the one reload.

Take four hung loads in a row. The present loop could only send them as `{false, true}`, and by the rules in the header it would get three notices and then `stay`. The retry would never come into play. With `loading` set, the first hang is granted its retry and gives `reopen`, which counts as the first restart. The second and third are refused a retry and give `showNotice`, which uses up the three restarts of `MaxRestarts`. The fourth gives `stay`.

The mixed rows pin down the shared flag from both sides. A crash followed by a hung load must give `reopen` and then `showNotice`, because the crash has already used the one new try. An ordinary end for not answering followed by a hung load must give `showNotice` and then `reopen`, because a notice costs a restart but not the retry. In both rows two more ends follow, so the limit is reached and the last answer is `stay`. A further row has three ends for not answering and then a crash: the reload is still unused, but no restart is left, so the answer must be `stay`.

For new windows, four crashes with a page navigation before each must give `reopen`, `showNotice`, `showNotice` and `stay`. If a page navigation wrongly cleared only the flag, the second answer would be `reopen` while the number of restarts stayed at three. Comparing the whole list of steps catches that. A second row starts with a hung load, so the same rule is checked for a retry that `mayRetryHung` has granted.

The test of the helper that dies again and again runs two navigations, and every death in both is `processEnded(true, true)`. I keep those two navigations and add one for crashes without an address, one for ends for not answering and one for hung loads. All of them use the same `recovery` object, so each also has to start with a fresh count. The expectation stays `ViewRecovery::MaxRestarts`. The failure message now has to name the kind of end, because a bare navigation number would send the reader back to the array.

The hang test ends with a navigation whose restarts are all used up by `processEnded(false, true)`, so its refused retry shows only the effect of the limit. What is still worth checking there is that the user's next navigation brings the retry back. I run two such navigations, each expecting one granted and one refused retry. The first follows an exhausted count, and the second follows a retry that has actually been used, so both parts of the state must be reset.

These expectations follow from the header's rules: three restarts per navigation, one new try for a crash or a hang, and a fresh start only for the user's navigation. I avoid asserting anything about a `ViewRecovery` that has seen no navigation, because the header does not say what it should answer. The new fields have default initializers and the helper uses only calls the tests already make, so no further include is needed.

@@ -15,13 +15,22 @@
 struct Ended {
     bool crashed;
     bool haveAddress;
+    bool loading = false;  // it stopped answering while it loaded the program's navigation
 };
+
+// The view's answer to one end. A load that hung may go to a new process at once, which comes to
+// the same as reopening; when that is refused, its process is ended like any other.
+Step answerTo(ViewRecovery& recovery, const Ended& end) {
+    if (end.loading && recovery.mayRetryHung()) return Step::reopen;
+    return recovery.processEnded(end.crashed, end.haveAddress);
+}
 
 TEST(ViewRecovery, AnswersEachEndOfOneNavigation) {
     const struct {
         const char* name;
         std::vector<Ended> ends;
         std::vector<Step> steps;
+        bool newWindows = false;  // the page asks for a new window before each end
     } cases[] = {
         {"a crash reloads once, then notices",
          {{true, true}, {true, true}},
@@ -35,13 +44,35 @@
         {"a notice that kills every process",
          {{true, true}, {true, true}, {true, true}, {true, true}, {true, true}},
          {Step::reopen, Step::showNotice, Step::showNotice, Step::stay, Step::stay}},
+        {"three notices leave no reload for a crash",
+         {{false, true}, {false, true}, {false, true}, {true, true}},
+         {Step::showNotice, Step::showNotice, Step::showNotice, Step::stay}},
+        {"a hung load is tried again once, then notices",
+         {{false, true, true}, {false, true, true}, {false, true, true}, {false, true, true}},
+         {Step::reopen, Step::showNotice, Step::showNotice, Step::stay}},
+        {"a crash's reload is the hung load's retry as well",
+         {{true, true}, {false, true, true}, {true, true}, {false, true, true}},
+         {Step::reopen, Step::showNotice, Step::showNotice, Step::stay}},
+        {"a notice keeps the hung load's retry",
+         {{false, true}, {false, true, true}, {true, true}, {true, true}},
+         {Step::showNotice, Step::reopen, Step::showNotice, Step::stay}},
+        {"a page's new windows bring no second reload",
+         {{true, true}, {true, true}, {true, true}, {true, true}},
+         {Step::reopen, Step::showNotice, Step::showNotice, Step::stay},
+         true},
+        {"a page's new windows bring no second retry of a hung load",
+         {{false, true, true}, {true, true}, {false, true, true}, {false, true, true}},
+         {Step::reopen, Step::showNotice, Step::showNotice, Step::stay},
+         true},
     };
     for (const auto& c : cases) {
         ViewRecovery recovery;
         recovery.navigationStarted(NavigationOrigin::user);
         std::vector<Step> steps;
-        for (const Ended& end : c.ends)
-            steps.push_back(recovery.processEnded(end.crashed, end.haveAddress));
+        for (const Ended& end : c.ends) {
+            if (c.newWindows) recovery.navigationStarted(NavigationOrigin::page);
+            steps.push_back(answerTo(recovery, end));
+        }
         EXPECT_EQ(steps, c.steps) << c.name;
     }
 }
@@ -50,14 +81,20 @@
 // "stay" starts a new one, which dies again.
 TEST(ViewRecovery, AHelperThatDiesAfterEveryNoticeIsStartedAtMostMaxRestartsTimes) {
     ViewRecovery recovery;
-    for (int navigation = 0; navigation < 2; ++navigation) {
+    // Two navigations whose every process crashes, then one for each other way to end.
+    const Ended ends[] = {
+        {true, true}, {true, true}, {true, false}, {false, true}, {false, true, true},
+    };
+    for (const Ended& end : ends) {
         recovery.navigationStarted(NavigationOrigin::user);
         int restarts = 0;
         for (int death = 0; death < 100; ++death) {
-            if (recovery.processEnded(true, true) == Step::stay) break;
+            if (answerTo(recovery, end) == Step::stay) break;
             ++restarts;
         }
-        EXPECT_EQ(restarts, ViewRecovery::MaxRestarts) << "navigation " << navigation;
+        EXPECT_EQ(restarts, ViewRecovery::MaxRestarts)
+            << "crashed " << end.crashed << ", address " << end.haveAddress << ", loading "
+            << end.loading;
     }
 }
 
@@ -73,6 +110,13 @@
     recovery.navigationStarted(NavigationOrigin::user);
     for (int i = 0; i < ViewRecovery::MaxRestarts; ++i) recovery.processEnded(false, true);
     EXPECT_FALSE(recovery.mayRetryHung());  // no restarts left
+
+    // Each further search of the user's has one retry of its own.
+    for (int search = 0; search < 2; ++search) {
+        recovery.navigationStarted(NavigationOrigin::user);
+        EXPECT_TRUE(recovery.mayRetryHung()) << "search " << search;
+        EXPECT_FALSE(recovery.mayRetryHung()) << "search " << search;
+    }
 }
 
 // A page whose every load asks for a new window of itself, and dies or hangs: its requests go on
